The phrase sequencer window describes its four grid tools and five phrase transforms in several separate lists that match by position alone. Changing the order, or adding a button, means changing each list and some literal counts in step, and a slip quietly gives a button another tool's mode, tooltip or message. A tool button also fails to light from the grid if its caption differs from the grid's tool name. Please have each of these buttons described in one place that setup, highlighting and layout follow. What users see and what callers get should stay the same.

The four grid tools are spread over parallel lists today. `toolButtons` holds mode, colour and tooltip, `toolMessages` holds the text shown when a tool becomes active, and the buttons themselves appear in local arrays in the constructor, in `grid.onToolChanged`, in `chooseTool` and in the layout code. The comment above `toolButtons` says that all of this is joined by index alone and that a change of order must be made in each place. That is accurate, and it is also the weakness, because the compiler checks none of it.

A small example shows the cost. Suppose someone swaps the skew and draw rows of `toolButtons` and forgets the rest. The constructor still pairs index 1 with `skewToolButton`, so that button gets the purple draw colour, the freehand tooltip and a click handler that calls `chooseTool` with `GridEditMode::draw`. Everything compiles, and the button captioned Skew switches the lane to drawing.

The transforms have the same shape. `transformTooltips` is matched by index to a local button array in the constructor, and the layout builds a second array of the same five buttons. The number of transforms is also written out as a literal 5 in both loops, as `i < 4` for the last button and as 24 for the sum of the gaps. Adding a transform button means finding all of these.

There is a second join, this time by text. `grid.onToolChanged` compares the incoming name with each button's caption, so the captions have to equal what `PhraseTimelineGrid::toolName` returns. If `intensityButton` were captioned "Amount", the name "Intensity" would match nothing: every button goes dark, `index` stays at 2 and the message line shows the Draw text. A visible label should not double as a lookup key.

I want one row per button that carries everything this window knows about it. For a tool that is the button, the mode, the lit colour, the tooltip and the message. For a transform it is the button and the tooltip. The button goes into the row as a pointer to data member, because the table exists once for the program while each window has its own buttons. The buttons are public members, so a table in the unnamed namespace can name them, and the class declaration needs no change.

The alternative suggested by the existing code is to keep the separate arrays and assert that their sizes agree. That would catch a missing row, but it would not catch a swapped one, which is the more likely slip. Building the rows as a local array in the constructor is no better, since `grid.onToolChanged`, `chooseTool` and the layout need them as well and would each have to build a copy.

One join by index has to remain. The code and message of each transform live in `movementTransforms`, which is declared elsewhere with five entries, and a click passes the row number to `applyTransform`. I could match rows through its `buttonText`, but that would bring back the caption lookup I am removing for the tools. I keep the index, say so in the comment above the table, and add a `static_assert` that both tables have the same number of rows. A transform added on one side then fails to compile, although a swapped order there still needs care.

For highlighting I add a small function that takes the active row, or null, and writes the toggle state of every tool button without notification. Both `grid.onToolChanged` and `chooseTool` use it. The first finds its row by comparing the incoming name with `PhraseTimelineGrid::toolName` of each row's mode, and the second finds it by mode. With the "Amount" caption from before, the name "Intensity" now finds the intensity row, lights that button and shows the Intensity message.

The fallback must survive. When no row matches the name, all four buttons go dark and the Draw message appears, exactly as `index = 2` arranges now. I keep that by looking up the row for `GridEditMode::draw` explicitly, which no longer depends on Draw being third. The captions and the grid's names probably agree today, since the present comment requires it, so this route should give the same result for the names the grid sends.

The starting tool is written twice as well. The constructor lights `drawButton` and, much later, assigns `GridEditMode::draw` to `grid.editMode`, with a comment warning that neither assignment informs the other. One constant for the starting tool serves both, so the lit button and the grid cannot start in different modes. The button is still set without notification, so opening the window does not call a handler.

The layout must not move by a pixel, so I derive the old literals from the row counts. At the natural width of 1220, `t` is 276, and the present `(t - 18) / 4` gives tool buttons 64 wide, starting at 930, 1000, 1070 and 1140. With four rows and a gap of 6, the new expression subtracts the same 18 and divides by the same 4. For the transforms, `r` is 510, so four buttons are 97 wide and the last takes 98, before and after.

The comments beside those sums use a width of 1200 as their example. The layout width is taken as at least the natural width, so 1200 cannot occur there. Since I am rewriting these comments anyway, I give the figures for 1220. The minimum widths of 58 and 72 stay as they are. They also set a limit on growth: a fifth tool at the natural width would be held at 58 and would end at 1244, past the right margin, so whoever adds one still has to find room for it.

Existing callers are unaffected. The tests call `applyTransform (1)` and expect Invert, and row 1 of the transform table is still `invertButton`. Public members and function signatures stay as they are, and the tooltips, colours and messages are carried over word for word. The joined `juce::String` array for the messages becomes plain `const char*` text in the rows, which converts when it is passed to `setMessage`.

A test should fix the behaviour that this restructuring could disturb. It can click each tool button and check `grid.editMode`, the single lit button and the text in `messageLine`, then call `grid.onToolChanged` with an unknown name and expect four dark buttons and the Draw message. A case that gives a tool button a different caption and then sends the grid's name for that tool would pin down the one join that really changes. For the layout, comparing the bounds of the nine buttons at 1220 and at one wider size is enough.

@@ -42,38 +42,57 @@
 
 constexpr ButtonColours transformColours { 0xff152235, 0xff274463, 0xffd8eeff, 0 };
 
-struct ToolButtonInfo
-{
+// Space between neighbours in the tool row and in the transform row.
+constexpr int buttonGap = 6;
+
+// Everything this window knows about one grid tool. The button is a pointer to member, because the
+// table exists once while each window has buttons of its own.
+struct GridTool
+{
+    juce::TextButton PhraseTimelineEditorPopup::* button;
     GridEditMode mode;
     juce::uint32 onColour;
     const char* tooltip;
+    const char* message;   // for the message line when the tool becomes active
 };
 
-// The order intensity, skew, draw, reset is shared with the button arrays in the constructor,
-// chooseTool and grid.onToolChanged and with toolMessages. All of them are joined by index alone,
-// so a change of order must be made in each.
-const ToolButtonInfo toolButtons[] = {
-    { GridEditMode::intensity, 0xb8ffa24a, "Drag stamped curves up/down for amount and inversion." },
-    { GridEditMode::skew, 0xb866e08e, "Drag stamped curves left/right to change timing angle." },
-    { GridEditMode::draw, 0xb8a45cff, "Freehand draw directly on the movement lane." },
-    { GridEditMode::reset, 0xb8ff637d, "Click a beat to reset it to the neutral centre line." },
+// One row per tool, in the order in which resized places them from left to right. Setup,
+// highlighting and layout all read this table, so the order is decided here alone.
+constexpr GridTool gridTools[] = {
+    { &PhraseTimelineEditorPopup::intensityButton, GridEditMode::intensity, 0xb8ffa24a,
+      "Drag stamped curves up/down for amount and inversion.",
+      "Grid tool: Intensity. Drag stamped curves up/down to scale amount or invert below centre." },
+    { &PhraseTimelineEditorPopup::skewToolButton, GridEditMode::skew, 0xb866e08e,
+      "Drag stamped curves left/right to change timing angle.",
+      "Grid tool: Skew. Drag stamped curves left/right to bend the curve timing/angle." },
+    { &PhraseTimelineEditorPopup::drawButton, GridEditMode::draw, 0xb8a45cff,
+      "Freehand draw directly on the movement lane.",
+      "Grid tool: Draw. Drag directly on the lane to sketch the continuous movement phrase." },
+    { &PhraseTimelineEditorPopup::resetButton, GridEditMode::reset, 0xb8ff637d,
+      "Click a beat to reset it to the neutral centre line.",
+      "Grid tool: Reset. Click beat cells to return them to the neutral centre line." },
 };
 
-// Matched by index to the transform buttons and to the rows of movementTransforms.
-const char* const transformTooltips[] = {
-    "Gently rounds abrupt phrase edges. This bakes stamped cells into a custom phrase.",
-    "Flips the complete phrase vertically around the centre line.",
-    "Reverses the complete phrase in time.",
-    "Expands the phrase to use its full modulation range.",
-    "Quantises the phrase to eight output levels for stepped movement.",
+// The tool a new window opens with, for its button and for the grid.
+constexpr GridEditMode startingTool = GridEditMode::draw;
+
+struct TransformButton
+{
+    juce::TextButton PhraseTimelineEditorPopup::* button;
+    const char* tooltip;
 };
 
-const juce::String toolMessages[] = {
-    "Grid tool: Intensity. Drag stamped curves up/down to scale amount or invert below centre.",
-    "Grid tool: Skew. Drag stamped curves left/right to bend the curve timing/angle.",
-    "Grid tool: Draw. Drag directly on the lane to sketch the continuous movement phrase.",
-    "Grid tool: Reset. Click beat cells to return them to the neutral centre line.",
+// One row per transform, from left to right. The row number is what a click hands to
+// applyTransform, so the order has to be that of movementTransforms.
+constexpr TransformButton transformButtons[] = {
+    { &PhraseTimelineEditorPopup::smoothButton, "Gently rounds abrupt phrase edges. This bakes stamped cells into a custom phrase." },
+    { &PhraseTimelineEditorPopup::invertButton, "Flips the complete phrase vertically around the centre line." },
+    { &PhraseTimelineEditorPopup::reverseButton, "Reverses the complete phrase in time." },
+    { &PhraseTimelineEditorPopup::normaliseButton, "Expands the phrase to use its full modulation range." },
+    { &PhraseTimelineEditorPopup::eightStepsButton, "Quantises the phrase to eight output levels for stepped movement." },
 };
+static_assert (std::size (transformButtons) == std::tuple_size_v<decltype (movementTransforms)>,
+               "Each movement transform needs exactly one button");
 
 void setButtonColours (juce::TextButton& b, const ButtonColours& c)
 {
@@ -96,6 +115,32 @@
 {
     c.setEnabled (enabled);
     c.setAlpha (enabled ? 1.0f : dimmed);
+}
+
+// Both lookups return null when the table has no such tool.
+const GridTool* gridToolFor (GridEditMode mode)
+{
+    for (const auto& tool : gridTools)
+        if (tool.mode == mode)
+            return &tool;
+    return nullptr;
+}
+
+// The name is the grid's own for the mode, not the caption of the button.
+const GridTool* gridToolNamed (const juce::String& name)
+{
+    for (const auto& tool : gridTools)
+        if (PhraseTimelineGrid::toolName (tool.mode) == name)
+            return &tool;
+    return nullptr;
+}
+
+// Lights the button of the active tool and darkens the others; null darkens them all. Silent, so
+// no click handler runs.
+void lightToolButton (PhraseTimelineEditorPopup& window, const GridTool* active)
+{
+    for (const auto& tool : gridTools)
+        (window.*tool.button).setToggleState (&tool == active, juce::dontSendNotification);
 }
 } // namespace
 
@@ -198,24 +243,23 @@
     polarityButton.setTooltip ("Switches the selected curve between normal and inverted polarity.");
     clearBeatButton.setTooltip ("Clears the selected stamped span or drawn beat back to the centre line.");
 
-    juce::TextButton* toolButtonList[] = { &intensityButton, &skewToolButton, &drawButton, &resetButton };
     // The shared radio group keeps one tool lit at a time. The mode is captured by value, as the
     // loop variable is gone by the time a click arrives.
-    for (size_t i = 0; i < std::size (toolButtons); ++i)
-    {
-        auto& b = *toolButtonList[i];
+    for (const auto& tool : gridTools)
+    {
+        auto& b = this->*tool.button;
         b.setClickingTogglesState (true);
         b.setRadioGroupId (902);
-        b.setTooltip (toolButtons[i].tooltip);
-        setButtonColours (b, { 0xff182333, toolButtons[i].onColour, 0xffdcecff, 0xffffffff });
-        b.onClick = [this, mode = toolButtons[i].mode] { chooseTool (mode); };
-    }
-    juce::TextButton* transformButtons[] = { &smoothButton, &invertButton, &reverseButton, &normaliseButton, &eightStepsButton };
-    for (int i = 0; i < 5; ++i)
-    {
-        transformButtons[i]->setTooltip (transformTooltips[i]);
-        setButtonColours (*transformButtons[i], transformColours);
-        transformButtons[i]->onClick = [this, i] { applyTransform (i); };
+        b.setTooltip (tool.tooltip);
+        setButtonColours (b, { 0xff182333, tool.onColour, 0xffdcecff, 0xffffffff });
+        b.onClick = [this, mode = tool.mode] { chooseTool (mode); };
+    }
+    for (int i = 0; i < (int) std::size (transformButtons); ++i)
+    {
+        auto& b = this->*transformButtons[i].button;
+        b.setTooltip (transformButtons[i].tooltip);
+        setButtonColours (b, transformColours);
+        b.onClick = [this, i] { applyTransform (i); };
     }
     polarityButton.setClickingTogglesState (true);
     setButtonColours (polarityButton, { 0xff152235, 0xff8c4a2a, 0xffd8eeff, 0xffffddb5 });
@@ -245,9 +289,8 @@
 
     pasteButton.setEnabled (false);
     updateHistoryButtons();
-    // Has to match the draw mode given to the grid further down; neither assignment informs the
-    // other.
-    drawButton.setToggleState (true, juce::dontSendNotification);
+    // The grid is given the same starting tool further down.
+    lightToolButton (*this, gridToolFor (startingTool));
 
     // Commands.
     lengthBox.onChange = [this] { lengthChanged(); };
@@ -429,27 +472,21 @@
         refreshMovementStatus();
     };
     grid.onBeatSelected = [this] (int) { refreshMovementStatus(); };
-    // The tool arrives as text and is compared with the button captions, so captions and
-    // PhraseTimelineGrid::toolName must agree. If none matches, all buttons go dark and index 2
-    // leaves the Draw message.
+    // The tool arrives as text and is looked up by the grid's own names, so the captions are free
+    // to differ. If none matches, all buttons go dark and the Draw message is shown.
     grid.onToolChanged = [this] (const juce::String& toolName)
     {
-        juce::TextButton* buttons[] = { &intensityButton, &skewToolButton, &drawButton, &resetButton };
-        int index = 2;
-        for (int i = 0; i < 4; ++i)
-        {
-            buttons[i]->setToggleState (buttons[i]->getButtonText() == toolName, juce::dontSendNotification);
-            if (buttons[i]->getButtonText() == toolName)
-                index = i;
-        }
-        setMessage (toolMessages[index]);
+        const auto* active = gridToolNamed (toolName);
+        lightToolButton (*this, active);
+        const auto& described = active != nullptr ? *active : *gridToolFor (GridEditMode::draw);
+        setMessage (described.message);
     };
     library.onShapeChosen = [this] (const juce::String& id, const juce::String& name) { chooseLibraryShape (id, name); };
 
     refreshMovementStatus();
 
     // The phrase view.
-    grid.editMode = GridEditMode::draw;
+    grid.editMode = startingTool;
     library.hint.setText ("Click a curve to stamp the selected beat, or drag across beats to stretch it over the full span.", juce::dontSendNotification);
     setMessage ("Select a beat for Amount, Polarity and Skew; click a shape to stamp it or draw directly on the lane.");
     refreshMovementStatus();
@@ -704,9 +741,7 @@
             grid.onToolChanged (PhraseTimelineGrid::toolName (mode));
         grid.repaint();
     }
-    juce::TextButton* buttons[] = { &intensityButton, &skewToolButton, &drawButton, &resetButton };
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setToggleState (toolButtons[i].mode == mode, juce::dontSendNotification);
+    lightToolButton (*this, gridToolFor (mode));
 }
 
 // Negative zooms out, zero fits, positive zooms in. As zoom counts the visible bars, zooming out
@@ -868,23 +903,25 @@
     };
     for (const auto& [c, xw] : commandRow)
         place (*c, xw.first, 108, xw.second, 46);
-    // Four buttons with three gaps of 6 make the 18. At w = 1200, t is 256 and each button gets
-    // 59.
-    const int toolWidth = std::max ((t - 18) / 4, 58);
-    juce::TextButton* tools[] = { &intensityButton, &skewToolButton, &drawButton, &resetButton };
-    for (int i = 0; i < 4; ++i)
-        place (*tools[i], 930 + i * (toolWidth + 6), 108, toolWidth, 46);
+    // The tools share what the gaps between them leave. At w = 1220, t is 276 and four buttons with
+    // three gaps get 64 each.
+    const int toolCount = (int) std::size (gridTools);
+    const int toolWidth = std::max ((t - (toolCount - 1) * buttonGap) / toolCount, 58);
+    for (int i = 0; i < toolCount; ++i)
+        place (this->*gridTools[i].button, 930 + i * (toolWidth + buttonGap), 108, toolWidth, 46);
 
     transformStrip = squeezed ({ 562, 165, w - 576, 32 });
     place (transformCaption, 568, 167, 116, 28);
     // The room from x = 690 to 6 pixels inside the strip's right edge.
     const int r = w - 588 - 122;
-    const int transformWidth = std::max ((r - 24) / 5, 72);
-    juce::TextButton* transforms[] = { &smoothButton, &invertButton, &reverseButton, &normaliseButton, &eightStepsButton };
-    // The last button takes what integer division leaves over. At w = 1200, r is 490: four buttons
-    // are 93 wide and the fifth 94, so the row ends flush.
-    for (int i = 0; i < 5; ++i)
-        place (*transforms[i], 690 + i * (transformWidth + 6), 167, i < 4 ? transformWidth : r - 4 * (transformWidth + 6), 28);
+    const int lastTransform = (int) std::size (transformButtons) - 1;
+    const int transformWidth = std::max ((r - lastTransform * buttonGap) / (lastTransform + 1), 72);
+    const int transformStep = transformWidth + buttonGap;
+    // The last button takes what integer division leaves over. At w = 1220, r is 510: four buttons
+    // are 97 wide and the fifth 98, so the row ends flush.
+    for (int i = 0; i <= lastTransform; ++i)
+        place (this->*transformButtons[i].button, 690 + i * transformStep, 167,
+               i < lastTransform ? transformWidth : r - lastTransform * transformStep, 28);
 
     place (messageLine, 14, 208, w - 28, 18);
     selectedBeatStrip = squeezed ({ 14, 232, w - 28, 50 });
